When a view lifetime test fails, its output often hides what went wrong. A rectangle mismatch is reported only as false, a wrong resize count does not show which requests the host frame received, and a wrongly answered interface is not named. The empty and blank-ended view names are hard to recognise in a trace. Two tests also use views without checking that they were made, so a missing view crashes the run. Make these failures readable and have them stop where the cause is, keeping every present check in force.

I start with SameRect, because the size checks depend on it. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. The four sides of the rectangle that the view or the plug-in produced are lost. Whoever reads the failure has to add a print or start a debugger to learn whether the size was scaled, stale or empty.

Take the check on the first recorded request, which expects ViewRect(0, 0, 900, 500). Suppose the plug-in asks for twice that size by mistake. Today the output quotes the SameRect expression, then says false where true was expected. With an assertion result in place of the bool, the same failure also carries "got (0, 0, 1800, 1000), expected (0, 0, 900, 500)", and the factor of two is obvious.

I keep the name SameRect and let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the existing calls need no rewriting. The comparison stays the same: left, top, right and bottom must all agree. I rename the parameters to actual and expected, because the message now depends on their order, and the 900 by 500 check already passes the recorded rectangle first.

An alternative is to compare the four sides with four separate EXPECT_EQ calls at each use. That would print the numbers too, but it repeats the same block twice in one test and splits one wrong rectangle into as many as four failures. Another is a printing hook for ViewRect so that GoogleTest can show it by itself. ViewRect is a type of the VST 3 SDK, though, and I would rather not add a printer for it when a small local function does the job.

The resize counts have a similar problem. A failing comparison of frame->resizes.size() with 1 prints the number, but not the requests behind it. RecordingFrame already stores the view and the rectangle of each request, so the information exists and is simply not used. I add a function that turns the recorded list into text and stream it into each of the count checks, so a wrong count comes with the requests that caused it.

Consider the two identical requests for 900 by 500, which should reach the host once. If the plug-in forwarded both, the present failure says 2 instead of 1. The new text lists (0, 0, 900, 500) twice, each with the address of the asking view, so a repeated request is easy to tell from a stray one of another size. If nothing arrived, the text says that the frame was asked for no resize.

I also check the count after the first of those two requests, not only after the second. At present a single check covers both calls, so a request that is wrongly skipped the first time and forwarded the second time would still give a count of 1. RequestEditorResize asks the host only when the size differs from the one it keeps, so the first call has to produce the request and the second has to add none. Checking after each call pins that down.

The list of requests holds raw view pointers, and one check runs after the view has been released. The text function therefore must not call anything on those views. It converts each pointer to const void* and prints the address, nothing more. That also matches what GoogleTest prints when the comparison of resizes[0].view fails, so the two outputs can be read together. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The interface loop checks IPlugFrame, IEditController and FObject with one body and no trace. If the view answered one of them, the failure would point at the same source line for all three, and the expression would mention only the loop variable. I pair each identifier with its name and put that name in a SCOPED_TRACE. The identifiers, the non-null starting value of obj and both expectations stay as they are. The reference count after the loop gets a short statement of what it means.

The view-name test already has a trace, but the raw name is a poor label for exactly the awkward cases. The empty string yields an empty trace message, and "editor " looks the same as "editor" in a terminal. I wrap the name in quotes inside a createView call, so these cases read createView("") and createView("editor "). The null name becomes createView(nullptr), which cannot be confused with a string that happens to contain the text (null).

Next come the crashes. The test with an older and a newer view asserts that the older one exists and then calls newer->setFrame without asking about the newer one. The test about attached views calls attached on its second and third views without any check. If createView ever answered null there, the process would probably die on a null pointer, and the results of the tests after it would be lost. A fatal assertion before each first use turns that into one named failure.

In the attached-view test the later checks also depend on the earlier ones. The close counter is a running total, so a wrong count after the first release makes the two following counts wrong as well, and a refused attached call makes them meaningless. I turn the attach checks and the first two counter checks into ASSERT_EQ, so the test stops at the first cause. Each counter check also says what it stands for, which a bare 1 or 2 does not.

Stopping early has a cost: a view held by a raw pointer is not released when an assertion returns from the test. This happens only in a run that has already failed, and the assertion that reports the real cause comes first in the output. I considered wrapping those views in smart pointers, but these tests release them explicitly at a chosen moment, and that moment is what they examine. The raw pointers make that clearer, so I leave them.

None of this should change which behaviour passes. The values compared are the same, the fatal checks ask for nothing beyond what the tests already need, and the one extra count follows from the rule that a changed size is asked for once. What has to be confirmed is that the suite still passes as it stands. It is also worth changing an expected rectangle and an expected count temporarily, to see that the messages read well. The only new needs are the standard string and sstream headers.

@@ -4,6 +4,9 @@
 // during and after the view's life.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vst3/vst3_host.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -18,8 +21,32 @@
 using Steinberg::kResultTrue;
 using Steinberg::ViewRect;
 
-bool SameRect(const ViewRect& a, const ViewRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as failure text: "(left, top, right, bottom)".
+std::string RectText(const ViewRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Passes when all four sides agree; a failure names both rectangles.
+testing::AssertionResult SameRect(const ViewRect& actual, const ViewRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The resize requests a frame recorded, in order, as failure text. Of a view only the
+// address is used: it may be gone by now.
+std::string ResizesText(const RecordingFrame& frame) {
+    if (frame.resizes.empty()) return "the frame was asked for no resize";
+    std::ostringstream text;
+    text << "the frame was asked for:";
+    for (const RecordingFrame::Resize& resize : frame.resizes) {
+        text << "\n  " << RectText(resize.rect) << " by view " << static_cast<const void*>(resize.view);
+    }
+    return text.str();
 }
 
 TEST(ViewLifetime, OnlyTheExactNameEditorMakesAView) {
@@ -31,7 +58,8 @@
                           {"editor ", false}, {"edito", false},  {"", false},       {nullptr, false}};
     auto plug = EditorRecordingCranzel::Make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        // Quoted, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE(c.name ? "createView(\"" + std::string(c.name) + "\")" : std::string("createView(nullptr)"));
         IPlugView* view = plug->createView(c.name);
         EXPECT_EQ(view != nullptr, c.makesView);
         if (view) {
@@ -65,13 +93,20 @@
     ASSERT_EQ(view->queryInterface(IPlugView::iid, &again), kResultOk);
     static_cast<IPlugView*>(again)->release();
 
-    for (const Steinberg::FUID* other :
-         {&Steinberg::IPlugFrame::iid, &Steinberg::Vst::IEditController::iid, &Steinberg::FObject::iid}) {
+    struct Refused {
+        const char* name;
+        const Steinberg::FUID* iid;
+    };
+    const Refused refused[] = {{"IPlugFrame", &Steinberg::IPlugFrame::iid},
+                               {"IEditController", &Steinberg::Vst::IEditController::iid},
+                               {"FObject", &Steinberg::FObject::iid}};
+    for (const Refused& other : refused) {
+        SCOPED_TRACE(other.name);
         void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(view->queryInterface(*other, &obj), Steinberg::kNoInterface);
-        EXPECT_EQ(obj, nullptr);
-    }
-    EXPECT_EQ(RefCount(view.get()), 1u);
+        EXPECT_EQ(view->queryInterface(*other.iid, &obj), Steinberg::kNoInterface);
+        EXPECT_EQ(obj, nullptr) << "a refused query clears the pointer";
+    }
+    EXPECT_EQ(RefCount(view.get()), 1u) << "every reference a query added was given back";
 }
 
 TEST(ViewLifetime, TheViewKeepsThePlugInAliveUntilItGoes) {
@@ -108,22 +143,23 @@
     // With a frame: the host is asked, once per change.
     view->setFrame(frame);
     EXPECT_TRUE(plug->RequestEditorResize(900, 500));
+    ASSERT_EQ(frame->resizes.size(), 1u) << "a changed size is asked for; " << ResizesText(*frame);
     EXPECT_TRUE(plug->RequestEditorResize(900, 500));
-    ASSERT_EQ(frame->resizes.size(), 1u);
+    ASSERT_EQ(frame->resizes.size(), 1u) << "the same size is not asked for again; " << ResizesText(*frame);
     EXPECT_EQ(frame->resizes[0].view, view);
     EXPECT_TRUE(SameRect(frame->resizes[0].rect, ViewRect(0, 0, 900, 500)));
 
     // The frame taken back: nothing reaches it.
     view->setFrame(nullptr);
     EXPECT_TRUE(plug->RequestEditorResize(700, 400));
-    EXPECT_EQ(frame->resizes.size(), 1u);
+    EXPECT_EQ(frame->resizes.size(), 1u) << "the frame was taken back; " << ResizesText(*frame);
 
     // The view gone (with its frame set): nothing reaches it or its frame, and the
     // size is still kept. Under the address sanitizer a use of the freed view fails here.
     view->setFrame(frame);
     view->release();
     EXPECT_TRUE(plug->RequestEditorResize(640, 480));
-    EXPECT_EQ(frame->resizes.size(), 1u);
+    EXPECT_EQ(frame->resizes.size(), 1u) << "the view is gone; " << ResizesText(*frame);
     EXPECT_EQ(plug->EditorWidth(), 640);
     EXPECT_EQ(plug->EditorHeight(), 480);
 }
@@ -134,13 +170,14 @@
     IPlugView* older = plug->createView("editor");
     auto newer = MakeView(*plug);
     ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(newer);
     newer->setFrame(frame);
     older->setFrame(frame);  // a frame for a view that is no longer the last one
     older->release();
     EXPECT_EQ(plug->LastEditorView(), newer.get());
 
     EXPECT_TRUE(plug->RequestEditorResize(500, 400));
-    ASSERT_EQ(frame->resizes.size(), 1u);
+    ASSERT_EQ(frame->resizes.size(), 1u) << "the newer view's frame is asked once; " << ResizesText(*frame);
     EXPECT_EQ(frame->resizes[0].view, newer.get());
 }
 
@@ -150,19 +187,22 @@
 
     IPlugView* forgotten = plug->createView("editor");
     ASSERT_NE(forgotten, nullptr);
-    EXPECT_EQ(forgotten->attached(&window, vst3::EditorWindowType()), kResultTrue);
+    ASSERT_EQ(forgotten->attached(&window, vst3::EditorWindowType()), kResultTrue);
     forgotten->release();  // the host never called removed
-    EXPECT_EQ(plug->closes, 1);
+    // The closes add up from here on: a wrong count would spoil the ones after it.
+    ASSERT_EQ(plug->closes, 1) << "the released view closes its editor once";
 
     // An older attached view going away leaves the editor of the newer one open.
     IPlugView* older = plug->createView("editor");
-    EXPECT_EQ(older->attached(&window, vst3::EditorWindowType()), kResultTrue);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(older->attached(&window, vst3::EditorWindowType()), kResultTrue);
     auto newer = MakeView(*plug);
-    EXPECT_EQ(newer->attached(&window, vst3::EditorWindowType()), kResultTrue);
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(newer->attached(&window, vst3::EditorWindowType()), kResultTrue);
     older->release();
-    EXPECT_EQ(plug->closes, 1);
+    ASSERT_EQ(plug->closes, 1) << "the newer view's editor stays open when the older view goes";
     EXPECT_EQ(newer->removed(), kResultOk);
-    EXPECT_EQ(plug->closes, 2);
+    EXPECT_EQ(plug->closes, 2) << "removing the newer view closes its editor once";
 }
 
 }  // namespace
